When the layout check in laidOutOffWindow finds a widget that runs past the window or a scroll area that scrolls sideways, it gives only the widget's class and object name. An unnamed label is reported as plain "QLabel", which could be almost any label on the screen. The squeezed-column finding names no widget at all.

These messages should let a reader find the widget: quote a label's or button's text, say where an unnamed widget sits, and say which widgets bound a squeezed column. What counts as a finding must stay the same; only the message texts change.

laidOutOffWindow builds its per-widget messages from nameOf, which returns the class name, plus the object name when there is one. That is enough for a widget somebody named, but many labels and buttons in a screen probably have no object name. For those the message shrinks to the class and some coordinates. The squeezed-column message is weaker still: it gives two widths and no widget, so the reader has to work out which content produced the column.

Take an unnamed QLabel showing "Total amount due", placed at x 300 and 120 points wide inside a QWidget named billRow, in a window 375 points wide. Today the message reads: QLabel runs past the window: it spans x 300 to 420 of 375. With the new lines it starts with QLabel "Total amount due" in QWidget billRow, and the rest of the sentence is the same. For a squeezed screen whose leaves span x 100 to 240, today's text says the content sits in a column 140 points wide of a window 375 points wide. The new text continues with the widget at the left edge and the widget at the right edge.

I put the description into a new helper, placeOf, instead of extending nameOf. nameOf is a short class-and-name form that other messages probably use too, and the tests may compare those texts, so I don't want to change it for everyone. placeOf starts from nameOf, adds the text of a label or a button, and for an unnamed widget adds the nearest named ancestor. If no ancestor below the screen has a name, it uses the screen itself, so an unnamed widget always gets some location. A full chain of parents would also locate the widget, but it would make long messages out of mostly anonymous containers.

Qt gives names to some of its own inner widgets, and a scroll area's viewport is called qt_scrollarea_viewport. If any non-empty name counted, most unnamed content in a scroll area would be located "in QWidget qt_scrollarea_viewport", which tells the reader nothing. So a name with the qt_ prefix counts as no name, and the climb continues to something the app named. The climb can't run off the top, because the widgets come from findChildren on the screen, and so the screen is always one of their ancestors.

Quoting text brings two risks. A label can hold a whole paragraph with line breaks, so I pass the text through simplified, which puts it on one line, and cut it after 20 characters with three dots. A rich-text label will show its markup in the quote, which is still recognisable. I leave line edits and text edits unquoted, because what they hold is input, possibly a password, and not a caption.

The other risk is QString::arg. The present messages insert the widget's name first and the numbers after it in a chain, so a label text containing something like %2 would have a later number substituted into it. With captions in the message that becomes a real possibility, so I format the numbers on their own and join the description on by concatenation. The placeholders in the "runs past" and "scrolls sideways" texts are renumbered to match.

For the column I have to remember which leaf set each edge, so the std::min and std::max calls become comparisons that also record the widget. The null checks make the first leaf always count, which ensures both pointers are set once there are three leaves. The edges come out as before, so the test against kSqueezedShare decides exactly as it does now. One wide leaf can bound the column on both sides, and the wording "from the left edge of ... to the right edge of ..." still reads correctly then.

The crawler calls laidOutOffWindow and acts on whether it returns a problem, so longer texts should do no harm there; whether anything compares the exact wording still has to be checked. A test should pin down an unnamed label in a named container, an unnamed label inside a QScrollArea whose viewport must not be the reported place, a caption over 20 characters, a caption containing %1, and a squeezed column that names both of its bounding widgets.

@@ -63,6 +63,35 @@
     return name.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, name);
 }
 
+// A longer text of a label or button is cut to this many characters in a message.
+constexpr int kQuotedText = 20;
+
+// Tells a widget apart from others of its class, e.g. QLabel "Total" in QWidget billRow: nameOf, the
+// text of a label or button and, for a widget the app gave no name, the nearest ancestor that it did
+// name, or else the screen.
+QString placeOf(const QWidget* widget, const QWidget* screen) {
+    // Qt names some inner widgets of its own, such as a scroll area's viewport, with this prefix.
+    const auto named = [](const QWidget* at) {
+        return !at->objectName().isEmpty() && !at->objectName().startsWith(QLatin1String("qt_"));
+    };
+    QString place = nameOf(widget);
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const QString text = (label ? label->text() : button ? button->text() : QString()).simplified();
+    if (!text.isEmpty()) {
+        place += " \"" + (text.size() > kQuotedText ? text.left(kQuotedText) + "..." : text) + "\"";
+    }
+    if (named(widget)) {
+        return place;
+    }
+    // The widget lies in the screen, so the climb ends there at the latest.
+    const QWidget* at = widget->parentWidget();
+    while (at != screen && !named(at)) {
+        at = at->parentWidget();
+    }
+    return place + " in " + nameOf(at);
+}
+
 // isVisible already needs every ancestor shown; the shownRect test also drops widgets clipped down
 // to nothing.
 bool showing(const QWidget* widget) { return widget->isVisible() && !shownRect(widget).isEmpty(); }
@@ -250,38 +279,47 @@
     int leaves = 0;
     int left = width;
     int right = 0;
+    const QWidget* leftmost = nullptr;
+    const QWidget* rightmost = nullptr;
     for (const QWidget* widget : screen->findChildren<QWidget*>()) {
         if (!showing(widget) || insideWideContent(widget, screen)) {
             continue;
         }
         // The scroll bar's maximum is how many points the content exceeds the viewport's width.
         if (const auto* area = qobject_cast<const QScrollArea*>(widget); area && area->horizontalScrollBar()->maximum() > 0) {
-            return QStringLiteral("%1 scrolls sideways: its content is %2 points wider than it")
-                .arg(nameOf(area))
+            // Joined on, not passed to arg: a quoted text may itself hold a "%1".
+            return placeOf(area, screen) + QStringLiteral(" scrolls sideways: its content is %1 points wider than it")
                 .arg(area->horizontalScrollBar()->maximum());
         }
         const QRect placed(widget->mapTo(window, QPoint(0, 0)), widget->size());
         // QRect::right is left + width - 1, so right() + 1 is the exclusive right edge compared
         // with the window width.
         if (placed.left() < -kTolerance || placed.right() + 1 > width + kTolerance) {
-            return QStringLiteral("%1 runs past the window: it spans x %2 to %3 of %4")
-                .arg(nameOf(widget))
+            return placeOf(widget, screen) + QStringLiteral(" runs past the window: it spans x %1 to %2 of %3")
                 .arg(placed.left())
                 .arg(placed.right() + 1)
                 .arg(width);
         }
         if (isLeaf(widget)) {
             ++leaves;
-            left = std::min(left, placed.left());
-            right = std::max(right, placed.right() + 1);
+            if (!leftmost || placed.left() < left) {
+                left = placed.left();
+                leftmost = widget;
+            }
+            if (!rightmost || placed.right() + 1 > right) {
+                right = placed.right() + 1;
+                rightmost = widget;
+            }
         }
     }
     // Needs at least three leaves. In a 375-point window the limit is 150, so leaves spanning x
     // 100 to 240 (140 points) are reported as squeezed.
     if (leaves >= 3 && right - left < kSqueezedShare * width) {
         return QStringLiteral("its content sits in a column %1 points wide of a window %2 points wide")
-            .arg(right - left)
-            .arg(width);
+                   .arg(right - left)
+                   .arg(width) +
+               ", from the left edge of " + placeOf(leftmost, screen) + " to the right edge of " +
+               placeOf(rightmost, screen);
     }
     return std::nullopt;
 }
